The fit tests of the result view promise that the first solution is shown whole whichever road opened the project and solved it. Today three ways of opening and three ways of solving are tied together in just three fixed pairs, so six combinations, such as the menu's open followed by the mesh and compute items, are never tried. Run the test for each combination of the existing ways, and have it confirm that opening alone brings neither a solution nor the colour scale. The three current test names should stay valid, and the names should tell which road failed.

The suite takes its parameter from `FitRoad`, a struct that holds a name, an `OpenRoad` and a `SolveRoad`. The instantiation lists three such structs by hand: the menu with F9, the typed LOADFILE with the typed mesh and solve, and the command file with the mesh and compute items. Each way of opening therefore meets exactly one way of solving.

That is weaker than what the comment at the top of the file says. It speaks of whichever road opened the project and solved it, which is a statement about combinations. The roads differ in how they enter the program, and the fit depends on what happened at opening time as well as on what happens when the scale appears. A fault could sit in one specific combination, and six of the nine are untested.

The fixed pairs also make a failure hard to read. If the case with the typed LOADFILE fails, I cannot tell whether the opening or the typed solving is to blame, because neither occurs in any other case. With a full cross, a faulty way of opening shows up as three failures that share the first half of their name, and a faulty way of solving as three that share the second half.

The two halves are already independent in the fixture. `Open` switches only on the opening part of the parameter, and `Solve` only on the solving part. Nothing in either switch looks at the other half, so the cross needs no new branch there. Both functions only have to read their half from a different kind of parameter.

I could simply write six more `FitRoad` entries. That keeps the struct, but it repeats every name by hand and lets the next new road be added with some of its partners forgotten, which is how the gap arises in the first place. `::testing::Combine` states the intention directly and yields a `std::tuple`, so I make `FitRoad` an alias for `std::tuple<OpenRoad, SolveRoad>`. The fixture keeps its parameter type by name, and the two switches use `std::get` with the enum type, which is unambiguous because the two types differ.

The names need care, since somebody may filter on them. The present names all have the form of an opening, the word "Then" and a solving. I give each enum value its own part: `MenuOpen`, `TypedLoadfile` and `CommandFile` on one side, `F9`, `TypedMeshAndSolve` and `MeshAndComputeItems` on the other. Joining them reproduces the three current names letter for letter. The enum values also get a short comment each, because they now stand on their own instead of being explained by a named pair.

Take `OpenRoad::kMenu` with `SolveRoad::kF9`. Today it is the entry whose name is spelled out as `MenuOpenThenF9`; afterwards the generator builds `MenuOpen` + `Then` + `F9`, which is the same string. Now take `OpenRoad::kMenu` with `SolveRoad::kMeshAndComputeItems`. Today no such test exists. Afterwards it runs as `MenuOpenThenMeshAndComputeItems`, and the same checks apply to it as to the others.

The printed parameter value changes slightly. At present `PrintTo` writes the struct's name, so the first case prints as `MenuOpenThenF9`. With a tuple, GoogleTest prints the elements separately, so I provide a `PrintTo` for each enum and the value appears as `(MenuOpen, F9)`. Without those overloads an enum class would print as a bare number or bytes, which is useless in a failure report. The header for `std::tuple` has to be included as well.

One trap is in the instantiation macro. It separates its arguments at commas, and a comma inside the braces of a lambda is not protected by parentheses. A structured binding of both halves inside the name generator would therefore break it. I read the two halves with two separate `std::get` calls, which contain no bare comma, and the lists inside `Combine` are safe within their parentheses.

The test is about the first solution, so the cross is only meaningful if every way of opening leaves the project unsolved and the scale hidden. The present test checks that the scale is hidden before `Open`, then only that five vertices are there afterwards. I add two assertions between `Open` and `Solve`: `document->Solved` is false, and `ScalePanel` is not visible. If an opening ever brought the scale with it, the later corner checks could pass without exercising the second fit, and the test would no longer mean what it says. The disk is saved without ever having been solved, so both assertions should hold on every road.

The cost is run time. Each case meshes and solves for real, and nine cases replace three. The disk is a small model, so I accept that in exchange for the coverage. I considered moving the check of the user's zoom after a repeated solution into a single unparameterised test to save work, but it currently runs for each road, and narrowing it would loosen the suite. It stays where it is and simply runs for the new combinations too.

What the suite should pin down afterwards is nine cases with distinct names, the three existing names among them, and the same expectations for all. I change no expectation about the corners or the zoom. The new combinations should pass because opening leaves the same document on each road and solving starts from that document. If one of them failed, that would probably be a real fault in the window and not in the test. When a fourth way of opening or solving is introduced, it needs an enum value, a name part, a case in its switch and one entry in the corresponding `Values` list, and it then meets all its partners.

@@ -2,12 +2,15 @@
 // opened the project and solved it: the colour scale that appears with the
 // first solution takes its room from the drawing, and a view fitted before
 // it (when the project was opened) is fitted again to the room left.
+// Every road of opening is tried with every road of solving, so that a
+// failure tells which of the two is at fault.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kernel/document/project/object_2d.h"
 #include "ui/mainform/main_form.h"
@@ -22,21 +25,45 @@
 namespace morvis {
 namespace {
 
-enum class OpenRoad { kMenu, kTypedLoadfile, kCommandFile };
-enum class SolveRoad { kF9, kTypedMeshAndSolve, kMeshAndComputeItems };
-
-struct FitRoad {
-  const char* name;
-  OpenRoad open;
-  SolveRoad solve;
+enum class OpenRoad {
+  kMenu,           // the menu's item with the file chosen in its dialog
+  kTypedLoadfile,  // LOADFILE typed in the console
+  kCommandFile,    // a command file with LOADFILE, run from the console
+};
+enum class SolveRoad {
+  kF9,                   // the one item that meshes and solves
+  kTypedMeshAndSolve,    // MESH and SOLVE typed in the console
+  kMeshAndComputeItems,  // the items for the mesh and for the solution
 };
 
-void PrintTo(const FitRoad& road, std::ostream* out) { *out << road.name; }
+/// How the project is opened, and how it is solved then.
+using FitRoad = std::tuple<OpenRoad, SolveRoad>;
+
+/// The road's part of the test's name.
+const char* RoadName(OpenRoad road) {
+  switch (road) {
+    case OpenRoad::kMenu: return "MenuOpen";
+    case OpenRoad::kTypedLoadfile: return "TypedLoadfile";
+    case OpenRoad::kCommandFile: return "CommandFile";
+  }
+  return "UnknownOpenRoad";
+}
+const char* RoadName(SolveRoad road) {
+  switch (road) {
+    case SolveRoad::kF9: return "F9";
+    case SolveRoad::kTypedMeshAndSolve: return "TypedMeshAndSolve";
+    case SolveRoad::kMeshAndComputeItems: return "MeshAndComputeItems";
+  }
+  return "UnknownSolveRoad";
+}
+
+void PrintTo(OpenRoad road, std::ostream* out) { *out << RoadName(road); }
+void PrintTo(SolveRoad road, std::ostream* out) { *out << RoadName(road); }
 
 class ResultViewFitTest : public testing::SolvedDiskTest, public ::testing::WithParamInterface<FitRoad> {
  protected:
   void Open(const std::string& file) {
-    switch (GetParam().open) {
+    switch (std::get<OpenRoad>(GetParam())) {
       case OpenRoad::kMenu:
         form->Dialogs().open_project = [file] { return std::optional(file); };
         MenuItem("Файл/Считать задачу")->trigger();
@@ -46,7 +73,7 @@
     }
   }
   void Solve() {
-    switch (GetParam().solve) {
+    switch (std::get<SolveRoad>(GetParam())) {
       case SolveRoad::kF9: form->Action("SolveAll")->trigger(); break;
       case SolveRoad::kTypedMeshAndSolve:
         Type("MESH");
@@ -82,6 +109,9 @@
   ASSERT_FALSE(result->ScalePanel->isVisible());
   Open(disk);
   ASSERT_EQ(document->Vertices.Count(), 5) << "the disk is open";
+  // Else the solution below would not be the first, nor the scale new.
+  ASSERT_FALSE(document->Solved) << "opening alone brings no solution";
+  ASSERT_FALSE(result->ScalePanel->isVisible()) << "opening alone brings no colour scale";
   Solve();
   ASSERT_TRUE(document->Solved);
   ASSERT_TRUE(result->isVisible()) << "the solution brought the result view forward";
@@ -99,12 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ResultViewFitTest,
-                         ::testing::Values(FitRoad{"MenuOpenThenF9", OpenRoad::kMenu, SolveRoad::kF9},
-                                           FitRoad{"TypedLoadfileThenTypedMeshAndSolve", OpenRoad::kTypedLoadfile,
-                                                   SolveRoad::kTypedMeshAndSolve},
-                                           FitRoad{"CommandFileThenMeshAndComputeItems", OpenRoad::kCommandFile,
-                                                   SolveRoad::kMeshAndComputeItems}),
-                         [](const ::testing::TestParamInfo<FitRoad>& road) { return std::string(road.param.name); });
+                         ::testing::Combine(::testing::Values(OpenRoad::kMenu, OpenRoad::kTypedLoadfile,
+                                                              OpenRoad::kCommandFile),
+                                            ::testing::Values(SolveRoad::kF9, SolveRoad::kTypedMeshAndSolve,
+                                                              SolveRoad::kMeshAndComputeItems)),
+                         [](const ::testing::TestParamInfo<FitRoad>& road) {
+                           return std::string(RoadName(std::get<OpenRoad>(road.param))) + "Then" +
+                                  RoadName(std::get<SolveRoad>(road.param));
+                         });
 
 }  // namespace
 }  // namespace morvis
